The list editor tests open the box on a cell that holds "kék", or on one whose value is not among its choices. A mistake in finding the recorded choice, or in writing a picked one back, could pass for "piros" or "zöld". Please make it possible to open the editor in these tests on any recorded value. Cover opening on each of the three colours, picking each of them, picking one after the blank or in place of an unknown value, and two editors of one cell staying in step. The existing checks must stay.

The fixture's constructor builds one cell of TYPE_LIST with the value "kék" and the choices "piros, kék ,zöld", and keeps its editor in combo. The helper comboFor gives the same cell new choices and adds a further editor. It takes only the choices, so whatever is recorded in the cell stays there. A test that wants an editor on another value has to assign cell->value first and then call comboFor, as aValueThatIsNoChoiceIsShownAndKept does with "lila".

The consequence is a narrow set of starting points. The check at the top of keysStepFromTheRecordedChoice expects index 2, which is where "kék" stands once the blank has taken index 0. An editor that marked the middle item regardless of the value would satisfy that check just as well. "piros" at 1 and "zöld" at 3 are the two positions that tell a real lookup from a lucky one.

The way back from the box to the cell has a similar hole. theBlankChoiceIsNoValue picks index 0 through setCurrentItem and expects " " in the value. That is the one item whose text is a space by design, so it says nothing about trimming. The interesting item is "kék", because its piece in the parameter has a space on both sides. If the padded text ever reached cell->value, the stored value would no longer equal the choice.

I want comboFor to take the recorded value as a second, optional argument. Its default is a null pointer, which means that the cell keeps what it holds. I prefer null to an empty string as the default, because an empty string is a legitimate recorded value and a caller must be able to ask for it. I also do not want the default to be "kék", since a second editor should open on whatever the cell holds at that moment.

The order inside the helper matters. The value has to be in the cell before addWidget runs, because the test with "lila" assigns first and reads the current item straight after the editor is made. The editor therefore probably looks up its starting item while it is being built. Assigning afterwards would leave the box on the old item, and a refresh would bring in the text but not necessarily the index.

The alternative is to leave comboFor alone and repeat the assignment in each new test. That works, but then the pairing of value and editor is spelled out again in every case, and the order is easy to get wrong. Another option is a second fixture class with a different starting value. Three colours would need three fixtures or a parameterised suite, and each would start a whole application for one lookup, so one extra argument is cheaper.

Several cases need the same three colours with their positions, so I put the choice string into kColours and the expected pairs into kColourItems. The constructor uses kColours too, so the list that combo shows and the list behind the expected positions cannot drift apart. The positions are written out as 1, 2 and 3 instead of being computed from the string, because a test that derives its expectation the way the program does can repeat the program's mistake.

The first new case opens an editor for each pair. With the present helper, comboFor on the colour list leaves "kék" in the cell, and the box opens at 2. With the argument, comboFor(kColours, "zöld") records "zöld" first, and the expected item is 3, while "piros" gives 1. After a refresh the box must show the same text, and the cell must still hold it, so merely opening an editor may not alter the record. One more line uses "kék,piros" with "kék" and expects 1, which shows that the position follows the list and not the word.

The second case walks combo through the three items with setCurrentItem and its notify argument set, as the blank case already does. The box starts at 2 and the walk goes 1, 2, 3, so every step moves to a different item. That is deliberate: FOX probably sends no command when the index does not change, and a step that stays put would then check an old value. For index 2 the expected value is "kék" without spaces, although kColours contains " kék ".

For the blank, I keep both existing expectations and continue from there. After index 0 the value is " " and getValue gives "". Picking index 1 must then give "piros" from both. This pins down that the blank is an ordinary state which the user can leave again, and that getValue does not go on reporting the cell as empty.

The "lila" case stays as strict as it is and simply uses the new argument. Next to it belongs the question of what happens when the user then makes a choice. The box starts at -1, picking index 3 must write "zöld", and a refresh must keep showing it. Without this, only the preservation of an unknown value is checked, and an editor that could never replace one would go unnoticed. I use an ASSERT for the -1, because the rest means little if the box already stands on an item.

Two editors of one cell deserve their own case, since the comment in comboFor says that every editor made there is bound to that one value and adds its own target. I assert that there are two targets, that each box has its own, and that the second one's data is &cell->value. Then a choice in the second box must appear in the first after a refresh, and the other way round. I compare only the texts here, not the current indices: aChangeFromOutsideIsShown expects the text to follow an outside change, and whether the list position follows as well is not settled by it.

All the new cases choose through setCurrentItem and not through the keyboard. A freshly made editor would probably have to be realised and given the focus before it could receive keys, which adds waiting and has nothing to do with the lookup or the write-back. The keyboard path on the original box keeps its own tests, and I leave them alone.

The comment in comboFor needs one addition, because passing a value changes the cell that the earlier editors are bound to, and they show it after the next refresh. No header has to change, since the helper is private to this test class. The calls that pass only the choices keep their meaning, because a null value leaves cell->value untouched. The new checks rest on what the existing expectations already establish, so they should hold with the program as it stands.

@@ -11,24 +11,33 @@
 using FX::FXint;
 
 namespace {
+
+// The choices of the cell under test, with spaces around the middle one.
+constexpr const char* kColours = "piros, kék ,zöld";
+
+// What the editor makes of them: each trimmed text with its index in the box. Index 0 is the blank.
+constexpr std::pair<const char*, FXint> kColourItems[] = {{"piros", 1}, {"kék", 2}, {"zöld", 3}};
 
 // The cell under test is a list cell whose value is "kék" and whose choices are "piros, kék
 // ,zöld", with spaces kept around "kék" so that trimming can be checked.
 class ListWidgetTest : public EditorFixture {
  protected:
   // The combo box sits inside a frame, and that frame is the window's first child.
-  ListWidgetTest() : EditorFixture(TYPE_LIST, "kék", "piros, kék ,zöld") { combo = comboOf(window->getFirst()); }
+  ListWidgetTest() : EditorFixture(TYPE_LIST, "kék", kColours) { combo = comboOf(window->getFirst()); }
 
   // dynamic_cast yields null when the frame's first child is no FXComboBox, which the first test
   // asserts against.
   static FXExt::FXComboBox* comboOf(FX::FXWindow* frame) { return dynamic_cast<FXExt::FXComboBox*>(frame->getFirst()); }
 
-  /// The editor of another cell with these choices.
-  FXExt::FXComboBox* comboFor(const char* choices) {
+  /// The editor of another cell with these choices and this recorded value; null keeps the value
+  /// that the cell has.
+  FXExt::FXComboBox* comboFor(const char* choices, const char* value = nullptr) {
     // The same cell gets new choices and a second editor, so every editor made here is bound to
     // that one value and adds its own target to targets; the newest editor is the window's last
-    // child.
+    // child. A value given here is therefore shown by the earlier editors too, after a refresh. It
+    // has to be in the cell before the editor is made, which opens at the recorded choice.
     cell->vvalue = choices;
+    if (value != nullptr) cell->value = value;
     cell->addWidget(window, *targets);
     return comboOf(window->getLast());
   }
@@ -90,6 +99,21 @@
   }
 }
 
+// The editor opens at the recorded choice wherever that stands in the list, shows it and leaves the
+// value alone.
+TEST_F(ListWidgetTest, opensAtWhicheverChoiceIsRecorded) {
+  for (const auto& [text, index] : kColourItems) {
+    FXExt::FXComboBox* box = comboFor(kColours, text);
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_EQ(box->getCurrentItem(), index) << text;
+    refresh();
+    EXPECT_STREQ(box->getText().text(), text);
+    EXPECT_STREQ(cell->value.text(), text);
+  }
+  // The same word at another place in another list.
+  EXPECT_EQ(comboFor("kék,piros", "kék")->getCurrentItem(), 1);
+}
+
 TEST_F(ListWidgetTest, keysStepFromTheRecordedChoice) {
   // Index 2 is "kék", because index 0 is the blank and index 1 is "piros".
   EXPECT_EQ(combo->getCurrentItem(), 2);
@@ -113,18 +137,31 @@
   EXPECT_STREQ(cell->value.text(), "zöld");
 }
 
-// The blank choice writes " " into value, which getValue reports as empty.
+// Each choice writes its trimmed text into value. The box starts at index 2, so that every step of
+// 1, 2, 3 moves to another item.
+TEST_F(ListWidgetTest, choosingWritesTheTrimmedText) {
+  for (const auto& [text, index] : kColourItems) {
+    combo->setCurrentItem(index, true);
+    EXPECT_EQ(combo->getCurrentItem(), index) << text;
+    EXPECT_STREQ(cell->value.text(), text) << index;
+  }
+}
+
+// The blank choice writes " " into value, which getValue reports as empty until another choice is
+// made.
 TEST_F(ListWidgetTest, theBlankChoiceIsNoValue) {
   combo->setCurrentItem(0, true);
   EXPECT_STREQ(cell->value.text(), " ");
   EXPECT_STREQ(cell->getValue().text(), "");
+  combo->setCurrentItem(1, true);
+  EXPECT_STREQ(cell->value.text(), "piros");
+  EXPECT_STREQ(cell->getValue().text(), "piros");
 }
 
 // A value missing from the choices selects no item (-1), yet after a refresh the box shows it and
 // the cell keeps it.
 TEST_F(ListWidgetTest, aValueThatIsNoChoiceIsShownAndKept) {
-  cell->value = "lila";
-  FXExt::FXComboBox* box = comboFor("piros,kék");
+  FXExt::FXComboBox* box = comboFor("piros,kék", "lila");
   EXPECT_EQ(box->getCurrentItem(), -1);
   refresh();
   EXPECT_STREQ(box->getText().text(), "lila");
@@ -135,6 +172,32 @@
   cell->value = "piros";
   refresh();
   EXPECT_STREQ(combo->getText().text(), "piros");
+}
+
+// A value missing from the choices is kept only until the user makes a choice.
+TEST_F(ListWidgetTest, aChoiceReplacesAValueThatIsNone) {
+  FXExt::FXComboBox* box = comboFor(kColours, "lila");
+  ASSERT_EQ(box->getCurrentItem(), -1);
+  box->setCurrentItem(3, true);
+  EXPECT_STREQ(cell->value.text(), "zöld");
+  refresh();
+  EXPECT_STREQ(box->getText().text(), "zöld");
+}
+
+// Two editors of one cell have a target each, but both targets are bound to the one value, so that
+// each box shows what is chosen in the other.
+TEST_F(ListWidgetTest, twoEditorsOfOneCellStayInStep) {
+  FXExt::FXComboBox* second = comboFor(kColours);
+  ASSERT_EQ(targets->no(), 2);
+  EXPECT_EQ(combo->getTarget(), (*targets)[0]);
+  EXPECT_EQ(second->getTarget(), (*targets)[1]);
+  EXPECT_EQ((*targets)[1]->getData(), &cell->value);
+  second->setCurrentItem(3, true);
+  refresh();
+  EXPECT_STREQ(combo->getText().text(), "zöld");
+  combo->setCurrentItem(1, true);
+  refresh();
+  EXPECT_STREQ(second->getText().text(), "piros");
 }
 
 // Destroying the targets before the window must leave the cell's value untouched.
